The order page fixture stays quiet when it cannot do what a test asks. An order reference or contract code too long for its field is cut, a click on a row outside the list's view goes somewhere else, and reading the text or place of a missing control gives a meaningless answer. A long control text comes back cut to 63 bytes. If the frame or page is not created, the test body still runs. The fixture should fail the test with a message naming the cause, and return control texts whole, so that a wrong setup is not mistaken for a page defect.

The fixture has several helpers that can fail and say nothing. MakeOrder and ContractTable::Add call text::CopyText, which answers whether the whole text found room, and both ignore that answer. Click and DoubleClick compute a y position with RowMiddle and click there without asking whether the list reaches that far. Text and Place work on a control id without checking that the page has such a control. The constructor creates the frame and the page and goes on whatever comes of it.

The cost is a misleading failure, or worse, a pass for the wrong reason. A test that clicks a row it cannot reach and then expects that nothing was cancelled succeeds without having touched the row. I want the report to come from the place where the request could not be met, with the values that explain it, because that is where the cause is still known.

The row arithmetic shows the click problem well. RowMiddle(0) is 22 * 1 + 11, which is 33 and lies in the first row under the header. RowMiddle(39) is 22 * 40 + 11, which is 891, while the constructor makes the page only 300 pixels high. One test already shows 40 orders, so clicking the last of them before scrolling is an easy mistake. Today Click(39) sends the pointer to y 891 of the list's client area, which is below the page. With the check, the test fails with a message that names row 39, y 891 and the height of the list, and no click is made.

I measure with the list's client rectangle and not with its row count. The row count would be the wrong criterion, because clicking the empty area below the last order is a legitimate thing for a test to do, and so is clicking the header, which is row -1 with its middle at 11. Both stay allowed as long as the point lies in the client area. A row whose middle is visible but whose lower edge is clipped also counts as in view, since the middle is where the click lands.

For an unreachable row I return after reporting, and do not click anyway. The pointer goes through the desktop's hit testing, so a stray click could reach another window and bury the real message under later ones. In DoubleClick the check stands before the wait for the double-click time, since there is no reason to advance the clock for a click that never happens.

For the record fields I add a small template, FillField, that takes the field, the source and the field's name. It reports when CopyText answers false, and it prints the field's capacity, the text that was asked for and the text that is left. Suppose a field of 13 bytes and a reference of 15 characters: today the order silently carries the first 12 characters, and an expectation on the full reference fails much later in the list. With FillField the message says at once that the field holds 12 bytes. The field keeps its shortened, terminated content, so the record is as valid as before. The references and codes that I know tests to use, such as "12" or "Pt99.95", are short and should not trigger it.

In ContractTable::Add a cut code is particularly confusing, because the map is keyed by the full code while szContract holds the shortened one. An order for the same contract has its own szContract, which is probably cut as well, so the page would look up a key that is not in the map and treat the contract as unknown. I leave the constant texts in MakeOrder, the time "09:30:15" and the remark "CTP", on plain CopyText, because no test argument can make them too long.

Text is different, because there the limit can simply go. The present buffer is 64 bytes, so a caption of 70 bytes comes back as its first 63. I size a std::string from GetWindowTextLengthA plus one for the terminator, let GetDlgItemText fill it, and then resize it to the number of characters that were copied. The resize matters, since the system's length can be larger than the real text, and without it the string would end in NUL bytes and compare unequal to what the test expects. A text of 63 bytes or fewer gives the same string as before.

A missing control needs its own report. For an unknown id, Text returns an empty string today, which looks like an empty label. Place is worse: the window rectangle stays at zero and is then converted from screen to client coordinates, so the caller gets an offset that means nothing. Both now ask HasControl first, which names the id in its failure, and then return an empty string or an empty rectangle.

Window creation needs a stronger reaction than the others. If the page does not exist, reading cells goes through a list that is not there, so running the test body is pointless and may crash. ASSERT macros cannot stand directly in a constructor, because they return a value from it in effect. A void helper, RequireWindow, can use ASSERT_TRUE instead, and googletest does not run the body once the constructor has recorded a fatal failure. I check both windows after the page's Create, so that a missing frame is reported together with the page that depends on it.

The other reports are deliberately non-fatal. FillField, HasControl and RowInView use ADD_FAILURE, because the helpers that call them return values or are called from the middle of a test, and the test can still show what else goes wrong. The reported line is the one inside the helper, so the messages have to carry the row, id or field themselves, and they do.

All helpers stay in the unnamed namespace, so no signature that the tests use changes. If I pin this down with tests, EXPECT_NONFATAL_FAILURE fits a click far below the list and a contract code that is much too long. A control text of 64 bytes or more should come back complete, and a click on the header should raise no failure. The existing tests should pass as they are, provided that none of them clicks outside the list or overfills a field, which is worth confirming with a full run.

@@ -23,6 +23,42 @@
 /// Middle of a row in the list's window.
 int RowMiddle(int row) { return kRowHeight * (row + 1) + kRowHeight / 2; }
 
+// A stage that can't do what a test asks says so itself. Otherwise the test would go on with
+// something else, and the page would seem to be at fault.
+
+/// Copies a text into a record's field. One that finds no room is cut and fails the test.
+template <std::size_t N>
+void FillField(char (&field)[N], const char* source, const char* name) {
+    if (text::CopyText(field, source)) return;
+    ADD_FAILURE() << name << " holds " << N - 1 << " bytes: \"" << source << "\" became \""
+                  << field << "\"";
+}
+
+/// Fatal, so that no test body runs without the window. For the constructor, where ASSERT_TRUE
+/// itself can't stand.
+void RequireWindow(HWND window, const char* name) {
+    ASSERT_TRUE(::IsWindow(window)) << "The " << name << " was not created";
+}
+
+/// Whether the page has the control; if not, the test fails.
+bool HasControl(HWND page, int id) {
+    if (::GetDlgItem(page, id) != nullptr) return true;
+    ADD_FAILURE() << "The page has no control " << id;
+    return false;
+}
+
+/// Whether a click on the middle of a row lands in the list; if not, the test fails. The header
+/// and the empty space below the last row are fine.
+bool RowInView(HWND list, int row) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int y = RowMiddle(row);
+    if (y >= client.top && y < client.bottom) return true;
+    ADD_FAILURE() << "Row " << row << " is out of view: its middle is at y " << y
+                  << ", and the list is " << client.bottom << " pixels high";
+    return false;
+}
+
 }  // namespace
 
 // The std::less<> comparator lets a const char* be looked up without building a string. The
@@ -35,8 +71,8 @@
 // A second Add with the same code replaces the first.
 void ContractTable::Add(const char* code, const char* market, int digits) {
     CZebContract contract{};
-    text::CopyText(contract.szContract, code);
-    text::CopyText(contract.szMarket, market);
+    FillField(contract.szContract, code, "szContract");
+    FillField(contract.szMarket, market, "szMarket");
     contract.nPriceDigits = digits;
     contracts_[code] = contract;
 }
@@ -52,9 +88,9 @@
 // The ref also becomes the order number, which is the column ShownRefs reads.
 CZebOrder MakeOrder(const char* ref, char status, const char* contract) {
     CZebOrder order{};
-    text::CopyText(order.szContract, contract);
-    text::CopyText(order.szOrderRef, ref);
-    text::CopyText(order.szOrderNo, ref);
+    FillField(order.szContract, contract, "szContract");
+    FillField(order.szOrderRef, ref, "szOrderRef");
+    FillField(order.szOrderNo, ref, "szOrderNo");
     text::CopyText(order.szTime, "09:30:15");
     text::CopyText(order.szRemark, "CTP");
     order.cDirection = '0';
@@ -81,6 +117,8 @@
     page_.SetOwner(&panels_);
     page_.Connect(&contracts_);
     page_.Create(CGoldOrderDlg::IDD, &frame_);
+    RequireWindow(frame_, "frame");
+    RequireWindow(page_, "page");
     page_.MoveWindow(0, 0, 900, 300);
     page_.ShowToolbar(true);
     page_.ShowWindow(SW_SHOW);
@@ -100,14 +138,19 @@
     core_.ForgetCalls();
 }
 
-// Texts longer than 63 bytes come back cut short.
+// The buffer is made for the control's text, so that a long one comes back whole.
 std::string OrderPage::Text(int id) {
-    char text[64] = "";
-    page_.GetDlgItemText(id, text, sizeof text);
+    if (!HasControl(page_, id)) return "";
+    const int length = ::GetWindowTextLengthA(Control(id));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The length may be more than the text needs; what was copied counts.
+    const int copied = page_.GetDlgItemText(id, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
 CRect OrderPage::Place(int id) {
+    if (!HasControl(page_, id)) return {};
     CRect place;
     ::GetWindowRect(Control(id), &place);
     page_.ScreenToClient(&place);
@@ -115,6 +158,7 @@
 }
 
 void OrderPage::Click(int row) {
+    if (!RowInView(Control(CGoldOrderDlg::kList), row)) return;
     platform::testing::Click(Control(CGoldOrderDlg::kList), 10, RowMiddle(row));
     // Two clicks are no double click.
     platform::testing::PumpFor(::GetDoubleClickTime() + 1);
@@ -122,6 +166,7 @@
 
 // Waiting first keeps a click just before from pairing with this one.
 void OrderPage::DoubleClick(int row) {
+    if (!RowInView(Control(CGoldOrderDlg::kList), row)) return;
     platform::testing::PumpFor(::GetDoubleClickTime() + 1);
     platform::testing::DoubleClick(Control(CGoldOrderDlg::kList), 10, RowMiddle(row));
 }
